The benchmarks for the new-state orbital frequency, the new-state non-Keplerian coefficient, the radial derivative and the general first derivative run only at r = 20 M. They therefore cannot show whether these numerical derivatives cost more near the end of an inspiral, where the derivative routine may need extra Hamiltonian evaluations. Please time these four at closer separations as well, with each new result reporting its r. The radial derivative results should also report how many Hamiltonian evaluations one derivative takes. Existing benchmark names and the states they time must stay as they are, so that earlier figures remain comparable.

The four benchmarks in question all build their input from the same three constants, R, PR and PPHI, which are 20, -1.0e-3 and 4.65. BM_CalcOmega_NewState and BM_NonKeplerCoeff_NewState put them into a four-entry aligned state. BM_RadialDerivative and BM_GeneralFirstDerivative turn them into a Cartesian point with p_y = PPHI / R. Whatever these benchmarks report, it is the cost at one wide orbit.

For straight-line arithmetic that would hardly matter, but these four rest on numerical differentiation. The comment on the frequency benchmark calls it the full central-difference derivative, and the radial one calls gsl_deriv_central directly. The non-Keplerian coefficient is defined as 1 / (omega_c^2 r^3), so it needs a frequency too. The general one goes through VARESpinHcapNumDerivWRTParam, whose name says the same.

The work done by gsl_deriv_central depends on the data. It evaluates the function at four points around x and estimates a round-off error and a truncation error. If truncation dominates, it computes a better step and evaluates four more points. One derivative therefore costs either four or eight Hamiltonian evaluations, and the state decides which. Higher radial derivatives of the Hamiltonian grow as r shrinks, so the second pass is more likely close in than at 20 M.

I do not know in advance whether the switch happens at any separation I would pick with the step of 1e-4 used here. The result may well turn out flat. That is useful to know as well, because today a flat cost is simply assumed. It is also why the evaluation count should appear next to the time: a jump in time with the count unchanged means something quite different from a jump caused by a second pass.

The obvious approach is to give the existing benchmarks an argument. The library would then append that argument to their names, so BM_CalcOmega_NewState would stop existing under its present name and any comparison with saved results would lose its match. I prefer to keep the four names registered without arguments and add four siblings ending in _AlongInspiral that do take one.

To avoid copying each timing loop, I move it into a plain function that takes the benchmark state and an orbit. The old benchmark calls it with the first orbit, and the new one calls it with the orbit its argument selects. Both then time exactly the same loop, so the figure for orbit 0 in a series and the figure under the old name are directly comparable.

The orbits go into a small table, ORBITS. Its first entry is built from R, PR and PPHI themselves, so it cannot drift away from the state the untouched benchmarks use. The other two are r = 10 with p_r = -4.0e-3 and p_phi = 3.6, and r = 6 with p_r = -2.0e-2 and p_phi = 3.2. They follow the trend of an inspiral, in which the angular momentum falls and the inward radial momentum grows. They are not points of an integrated trajectory, and the comment on the table should say so.

I considered taking real trajectory points from the integrator or from the initial-conditions solver. That would tie these micro-benchmarks to a long computation with its own failure paths, and the inputs would move whenever the dynamics change. Fixed numbers serve a timing comparison better, because two builds then evaluate precisely the same states. The values need only be reasonable, since nothing here checks physics.

For the new-state frequency case, the present line values[4] = {R, 0., PR, PPHI} gives (20, 0, -0.001, 4.65), and the loop nudges r by up to 7e-6 to defeat reuse of the previous state. With the orbit passed in, orbit 0 gives the same four numbers and the same nudges, while orbit 2 gives (6, 0, -0.02, 3.2) with the same absolute nudges. For the Cartesian benchmarks, p_y is 4.65 / 20 = 0.2325 at orbit 0, as it is now, and 3.2 / 6, about 0.533, at orbit 2.

The argument is an index into the table, so a result is named BM_CalcOmega_AlongInspiral/orbit:2, for example. An index alone tells the reader little, so a shared helper also sets a counter r from the orbit after the loop has finished. A numeric counter taken from the table stays right if someone edits the separations, which a hand-written label would not. The helper also keeps the table lookup in one place for all four series.

Counting the evaluations needs a callback of our own between GSL and GSLSpinAlignedHamiltonianWrapper. I do not want that counter inside the timed loop, since it would add an extra call to each Hamiltonian evaluation and shift the existing figure slightly. Instead, radial_derivative runs one counted derivative before the loop with the same point and step, and the loop keeps calling the plain wrapper. The derivative is deterministic for fixed inputs, so one counted run represents every iteration, and H_calls is either 4 or 8.

Only the radial benchmark can report this count, because it is the only one of the four that hands GSL its function itself. The other three call library functions that own their derivative internally, and counting there would need a hook in the model. That is too much for a benchmark, so their times have to be read alongside the radial count. BM_RadialDerivative gains the counter under its old name as well, which adds a column but leaves its name and its timed work as they are.

There is one side effect on filtering. A filter such as BM_RadialDerivative is a regular expression and will now also match BM_RadialDerivative_AlongInspiral, so an unanchored filter runs more than before. Orbit 0 in each series also repeats the unsuffixed benchmark. I accept this small extra run time because each series can then be read on its own, starting from the familiar 20 M case. The description at the top of the file, which promises only r = 20 M, has to mention the new series.

There are no pass or fail assertions to add in a benchmark. What is worth checking by hand is that the four old names still appear without a suffix, that each new series lists orbits 0 to 2 with r equal to 20, 10 and 6, that H_calls is 4 or 8, and that orbit 0 agrees with the unsuffixed benchmark to within noise. If those two ever differ clearly, the machine is too noisy for the comparison along the inspiral to mean anything.

@@ -1,5 +1,7 @@
 // Time per evaluation of the spin EOB Hamiltonian, of the orbital frequency and of the
 // non-Keplerian coefficient, for a typical inspiral state: eta ~ 0.108, a ~ 0.3, r = 20 M.
+// Four benchmarks built on numerical derivatives are timed further in as well: the ones named
+// ..._AlongInspiral take an index into ORBITS and report the separation as the counter r.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,22 @@
 const double PR = -1.0e-3;
 const double PPHI = 4.65;
 
+// Aligned states from the one above towards the end of the inspiral. The momenta follow the trend
+// of an inspiral (p_phi falls, |p_r| grows); they are not points of an integrated trajectory.
+struct Orbit {
+    double r, pr, pphi;
+};
+const Orbit ORBITS[] = {{R, PR, PPHI}, {10., -4.0e-3, 3.6}, {6., -2.0e-2, 3.2}};
+const int LAST_ORBIT = sizeof(ORBITS) / sizeof(ORBITS[0]) - 1;
+
+// Runs a benchmark body at the orbit its argument selects.
+void along_inspiral(benchmark::State &state, void (*body)(benchmark::State &, const Orbit &))
+{
+    const Orbit &orbit = ORBITS[state.range(0)];
+    body(state, orbit);
+    state.counters["r"] = orbit.r;
+}
+
 // Every call at a new position: the full evaluation.
 void BM_Hamiltonian_NewPosition(benchmark::State &state)
 {
@@ -79,17 +97,28 @@
 BENCHMARK(BM_Hamiltonian_Uncached);
 
 // A new state at every call: the full central-difference derivative.
+void calc_omega_new_state(benchmark::State &state, const Orbit &orbit)
+{
+    Inspiral in;
+    double values[4] = {orbit.r, 0., orbit.pr, orbit.pphi};
+    int k = 0;
+    for (auto _ : state) {
+        values[0] = orbit.r + 1e-6 * (k++ & 7);
+        benchmark::DoNotOptimize(VARESimIMRSpinAlignedEOBCalcOmega(values, &in.params));
+    }
+}
+
 void BM_CalcOmega_NewState(benchmark::State &state)
 {
-    Inspiral in;
-    double values[4] = {R, 0., PR, PPHI};
-    int k = 0;
-    for (auto _ : state) {
-        values[0] = R + 1e-6 * (k++ & 7);
-        benchmark::DoNotOptimize(VARESimIMRSpinAlignedEOBCalcOmega(values, &in.params));
-    }
+    calc_omega_new_state(state, ORBITS[0]);
 }
 BENCHMARK(BM_CalcOmega_NewState);
+
+void BM_CalcOmega_AlongInspiral(benchmark::State &state)
+{
+    along_inspiral(state, calc_omega_new_state);
+}
+BENCHMARK(BM_CalcOmega_AlongInspiral)->ArgName("orbit")->DenseRange(0, LAST_ORBIT);
 
 // The same state again, as the factorized modes of one flux evaluation ask for it.
 void BM_CalcOmega_SameState(benchmark::State &state)
@@ -110,17 +139,28 @@
 }
 BENCHMARK(BM_CalcOmega_Uncached);
 
+void non_kepler_coeff_new_state(benchmark::State &state, const Orbit &orbit)
+{
+    Inspiral in;
+    double values[4] = {orbit.r, 0., orbit.pr, orbit.pphi};
+    int k = 0;
+    for (auto _ : state) {
+        values[0] = orbit.r + 1e-6 * (k++ & 7);
+        benchmark::DoNotOptimize(VARESimIMRSpinAlignedEOBNonKeplerCoeff(values, &in.params));
+    }
+}
+
 void BM_NonKeplerCoeff_NewState(benchmark::State &state)
 {
-    Inspiral in;
-    double values[4] = {R, 0., PR, PPHI};
-    int k = 0;
-    for (auto _ : state) {
-        values[0] = R + 1e-6 * (k++ & 7);
-        benchmark::DoNotOptimize(VARESimIMRSpinAlignedEOBNonKeplerCoeff(values, &in.params));
-    }
+    non_kepler_coeff_new_state(state, ORBITS[0]);
 }
 BENCHMARK(BM_NonKeplerCoeff_NewState);
+
+void BM_NonKeplerCoeff_AlongInspiral(benchmark::State &state)
+{
+    along_inspiral(state, non_kepler_coeff_new_state);
+}
+BENCHMARK(BM_NonKeplerCoeff_AlongInspiral)->ArgName("orbit")->DenseRange(0, LAST_ORBIT);
 
 // One flux evaluation's worth: the 35 modes l = 2..8, m = 1..l each ask for the coefficient.
 void BM_NonKeplerCoeff_35Modes(benchmark::State &state)
@@ -145,29 +185,72 @@
 }
 BENCHMARK(BM_AlternativeOmega);
 
-// dH/dr of the aligned wrapper: a derivative in which the position changes at every call.
+// The aligned wrapper with a count of its calls: gsl_deriv_central evaluates four points, and four
+// more with a better step when truncation dominates its first error estimate.
+struct CountedParams {
+    NumDerivParams np;
+    int calls;
+};
+
+double counted_hamiltonian(double x, void *params)
+{
+    CountedParams *counted = static_cast<CountedParams *>(params);
+    ++counted->calls;
+    return GSLSpinAlignedHamiltonianWrapper(x, &counted->np);
+}
+
+// dH/dr of the aligned wrapper: a derivative in which the position changes at every call. The
+// calls are counted on one derivative ahead of the timed ones, which use the plain wrapper.
+void radial_derivative(benchmark::State &state, const Orbit &orbit)
+{
+    Inspiral in;
+    const double cart[6] = {orbit.r, 0., 0., orbit.pr, orbit.pphi / orbit.r, 0.};
+    CountedParams counted{{cart, &in.params, 0}, 0};
+    gsl_function counting{&counted_hamiltonian, &counted};
+    double first = 0., firstErr = 0.;
+    gsl_deriv_central(&counting, orbit.r, 1e-4, &first, &firstErr);
+
+    gsl_function F{&GSLSpinAlignedHamiltonianWrapper, &counted.np};
+    for (auto _ : state) {
+        double result = 0., err = 0.;
+        gsl_deriv_central(&F, orbit.r, 1e-4, &result, &err);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["H_calls"] = counted.calls;
+}
+
 void BM_RadialDerivative(benchmark::State &state)
 {
-    Inspiral in;
-    const double cart[6] = {R, 0., 0., PR, PPHI / R, 0.};
-    NumDerivParams np{cart, &in.params, 0};
-    gsl_function F{&GSLSpinAlignedHamiltonianWrapper, &np};
-    for (auto _ : state) {
-        double result = 0., err = 0.;
-        gsl_deriv_central(&F, R, 1e-4, &result, &err);
-        benchmark::DoNotOptimize(result);
-    }
+    radial_derivative(state, ORBITS[0]);
 }
 BENCHMARK(BM_RadialDerivative);
 
+void BM_RadialDerivative_AlongInspiral(benchmark::State &state)
+{
+    along_inspiral(state, radial_derivative);
+}
+BENCHMARK(BM_RadialDerivative_AlongInspiral)->ArgName("orbit")->DenseRange(0, LAST_ORBIT);
+
 // A first derivative of the general 12-entry wrapper (initial conditions).
+void general_first_derivative(benchmark::State &state, const Orbit &orbit)
+{
+    Inspiral in;
+    const double values[12] = {orbit.r, 0., 0., orbit.pr, orbit.pphi / orbit.r, 0.,
+                               0., 0., in.s1Data[2], 0., 0., in.s2Data[2]};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VARESpinHcapNumDerivWRTParam(4, values, &in.params));
+}
+
 void BM_GeneralFirstDerivative(benchmark::State &state)
 {
-    Inspiral in;
-    const double values[12] = {R, 0., 0., PR, PPHI / R, 0., 0., 0., in.s1Data[2], 0., 0., in.s2Data[2]};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VARESpinHcapNumDerivWRTParam(4, values, &in.params));
+    general_first_derivative(state, ORBITS[0]);
 }
 BENCHMARK(BM_GeneralFirstDerivative);
 
+void BM_GeneralFirstDerivative_AlongInspiral(benchmark::State &state)
+{
+    along_inspiral(state, general_first_derivative);
+}
+BENCHMARK(BM_GeneralFirstDerivative_AlongInspiral)->ArgName("orbit")->DenseRange(0, LAST_ORBIT);
+
 } // namespace
